Starting the RtAudio output gives up on a whole back end as soon as the one output picked from its list refuses to open or start, even when another output of the same back end would play. We want start() to go on to that back end's other playable outputs, default first, and to move to the next back end only when none of them starts. A device object that is stopped after a failure and started again must also be judged afresh: today failed() can report the old stream's trouble although the new stream works.

The choice of output and the attempt to open it are two separate steps today, and the first step has only one answer. outputDevice() returns the default output if it reports output channels, otherwise the first device that does, and otherwise the default anyway. openWith() puts that single id into parameters.deviceId and calls openStream(). If RtAudio throws, or the stream is not open or not running afterwards, openWith() is finished with the back end.

Reporting output channels is not the same as being able to play. Another program may hold an ALSA device, or a device may refuse the format or the mixer's rate. The present code learns this only from openStream() or startStream(), and by then the other candidates are forgotten. So the cause is the order of the steps: the list has to be walked with the opening attempt as the test, not with the channel count alone.

Take a back end with three devices. Device 0 is the default with two output channels but is busy, device 1 has no output channels, and device 2 has two and is free. Under the present lines outputDevice() returns 0, the open fails, and openWith() returns false, so device 2 is never considered. Under the new lines device 0 is tried and fails, device 1 is skipped by canPlay(), and device 2 is opened and started. openWith() then returns true, and name_ holds the name of device 2.

I keep the present first choice exactly. firstToStart() offers the default first when it reports output channels, then the other devices that do, in index order. If the default reports none, it is offered last. With a default that reports no channels and a playable device 1, device 1 is still the first to be tried. With no device that reports channels, the default is still tried, as it is now. A machine whose first choice works therefore ends up on the same output.

Building a complete list of candidates first and then looping over it would be simpler to read. I decide against it because every entry needs a getDeviceInfo() call, and on ALSA such a probe probably opens the device for a moment. When the default works, there is no reason to touch the rest of the sound hardware. That is why firstToStart() takes the attempt as a callable and asks about a device only when its turn comes.

The probe gets its own small guard. In the present outputDevice(), an RtAudioError from getDeviceInfo() leaves the function and ends the whole attempt, which could happen if a device goes away after it was counted. canPlay() treats such a device as one that cannot play, so the walk continues with the next index.

There is a question of order between the back ends. start() lists LINUX_PULSE before LINUX_ALSA, and today a refused PulseAudio default leads straight to ALSA. With this change the other PulseAudio outputs come before ALSA. This is a noticeable difference, but I think it is the right one: the list already states that PulseAudio is preferred, and opening an ALSA device directly may take it away from the sound server. The alternative, first the defaults of both back ends and then the rest of both, needs a second kind of openWith() call, and its signature is declared in the header.

Trying several devices with one RtAudio object requires that a failed attempt leaves nothing behind. Mixer::mix() belongs to the device thread alone, so two callback threads must never be alive together. startStreamOn() therefore closes the stream on every failing path before it returns false, whether RtAudio threw or merely left the stream closed or stopped. stop() already has the matching sequence of abortStream() and closeStream() with its own catch, so I move that sequence into closeStreamOf() and use it in both places. For stop() the behaviour stays as it is.

The requested buffer size also needs care. RtAudio receives a pointer to frames and may write back a different value, and the latency is computed from it afterwards. If the first device changed the value and then failed, the second would be asked for the wrong size. startStreamOn() sets frames to kBufferFrames at the beginning of every attempt, so each device is asked for 512 frames and the latency uses the value of the device that really started.

The second half of the problem is what an earlier stream leaves in the object. failed() combines three things: the process-wide error count compared with errorsAtStart_, runaway_ and lost_. openWith() takes only errorsAtStart_ anew. Suppose wake() cannot restart the stream and sets lost_. The owner calls stop() and then start(), and start() succeeds. Under the present lines lost_ is still true, so failed() returns true for a stream that is playing. Under the new lines lost_ is false before the stream opens, and failed() returns false until the new stream has trouble of its own.

The pacing watch has the same weakness. Its check applies once windowsSeen_ is at least 4, because the first second may contain the server's prefill. On a reused object the counter is already past that point. At 44100 Hz a quarter-second window allows 3.0 * 0.25 * 44100, which is 33075 frames. A server that prefills two seconds takes 88200 frames, so a second start with such a buffer would set runaway_ although nothing is wrong. With windowFrames_ and windowsSeen_ back at zero, the new stream gets the same first second as the first one did.

I reset these values inside the attempt and not once in start(), because every device that is tried has a stream and a callback thread of its own. A device that fails while starting may raise the error count, and errorsAtStart_ must be read after that, or the next device would count as failed from its first moment. named_ belongs to the same group: the new thread has to receive its name again. These plain members are otherwise written by the device thread, but at this point no such thread exists, since the previous stream is closed and the next one is not open yet. Using restartWatch_ instead would also restart the watch, but that flag is the signal for a live thread after wake(), so I leave it to that.

A cost remains when nothing can be opened. start() then probes and tries each playable output of both back ends before it returns false, so a complete failure takes longer than today. I accept this because it happens only where the present code ends without sound as well. Whether the owner reuses one RtAudioDevice or creates a new one after a failure still has to be checked, but start() and stop() are both public and their pairing should hold either way.

A test should pin down three things. With a default that another program holds and a second output that is free, start() has to return true and name() has to give the second output. For the restart, a test can start the device, make it fail, call stop() and start(), and then expect failed() to be false. If no output is available, start() has to return false and leave api() at kAnyApi. The first two need real or virtual devices, so they probably belong with the tests that already depend on a sound server.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace orvanta::engine::output {
 
@@ -15,17 +16,34 @@
 
 std::atomic<std::uint64_t> gDeviceErrors{0};
 
-// The default output, or the first device that can play when the default cannot (RtAudio's
-// PulseAudio list may put a monitor source first).
-unsigned int outputDevice(RtAudio& audio) {
+// Whether the device reports output channels. One that cannot even be asked (it went away since
+// the devices were counted) cannot play.
+bool canPlay(RtAudio& audio, unsigned int device) {
+    try {
+        return audio.getDeviceInfo(device).outputChannels > 0;
+    } catch (const RtAudioError&) {
+        return false;
+    }
+}
+
+// Offers the outputs to `startOn` one after another until it returns true, and returns that
+// device: the default first, then every other device that can play. A default that reports no
+// output channels comes last (RtAudio's PulseAudio list may put a monitor source first).
+// A device is probed only when its turn comes: probing may open it for a moment.
+template <typename StartOn>
+std::optional<unsigned int> firstToStart(RtAudio& audio, const StartOn& startOn) {
+    const unsigned int count = audio.getDeviceCount();
     const unsigned int preferred = audio.getDefaultOutputDevice();
-    if (preferred < audio.getDeviceCount() && audio.getDeviceInfo(preferred).outputChannels > 0)
+    const bool preferredPlays = preferred < count && canPlay(audio, preferred);
+    if (preferredPlays && startOn(preferred))
         return preferred;
-    for (unsigned int i = 0; i < audio.getDeviceCount(); ++i) {
-        if (audio.getDeviceInfo(i).outputChannels > 0)
+    for (unsigned int i = 0; i < count; ++i) {
+        if (i != preferred && canPlay(audio, i) && startOn(i))
             return i;
     }
-    return preferred;
+    if (!preferredPlays && startOn(preferred))
+        return preferred;
+    return std::nullopt;
 }
 
 void onRtAudioError(RtAudioError::Type type, const std::string&) {
@@ -33,6 +51,43 @@
     if (type != RtAudioError::WARNING && type != RtAudioError::DEBUG_WARNING)
         gDeviceErrors.fetch_add(1, std::memory_order_acq_rel);
 }
+
+// Stops and closes the stream, if there is one; its callback thread ends with it.
+void closeStreamOf(RtAudio& audio) {
+    try {
+        if (audio.isStreamRunning())
+            audio.abortStream();
+        if (audio.isStreamOpen())
+            audio.closeStream();
+    } catch (const RtAudioError&) {
+        // a device that is already gone cannot be closed more than it is
+    }
+}
+
+// Opens and starts a stream on one device; `frames` becomes the buffer size it got. After a
+// failure the stream is closed again, so the same `audio` can try another device.
+bool startStreamOn(RtAudio& audio, unsigned int device, unsigned int rate, unsigned int& frames,
+                   RtAudioCallback callback, void* user) {
+    RtAudio::StreamParameters parameters;
+    parameters.deviceId = device;
+    parameters.nChannels = Mixer::kChannels;
+    RtAudio::StreamOptions options;
+    options.streamName = "Orvanta";
+    frames = kBufferFrames;
+    try {
+        audio.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &frames, callback, user,
+                         &options, &onRtAudioError);
+        if (audio.isStreamOpen()) {
+            audio.startStream();
+            if (audio.isStreamRunning())
+                return true;
+        }
+    } catch (const RtAudioError&) {
+        // busy, or it refuses the format or the rate: another device may not
+    }
+    closeStreamOf(audio);
+    return false;
+}
 } // namespace
 
 RtAudioDevice::RtAudioDevice(Mixer& mixer, int onlyApi) : mixer_(mixer), onlyApi_(onlyApi) {}
@@ -45,7 +100,8 @@
                             void* self) noexcept {
     auto& device = *static_cast<RtAudioDevice*>(self);
     if (!device.named_) {
-        // once, so a profiler or /proc tells this thread from the others
+        // once per stream (each has its own thread), so a profiler or /proc tells this thread
+        // from the others
         pthread_setname_np(pthread_self(), "orvanta-device");
         device.named_ = true;
     }
@@ -67,7 +123,8 @@
     const double elapsed = std::chrono::duration<double>(now - windowStart_).count();
     if (elapsed < 0.25)
         return;
-    // The first second may hold the server's prefill of its whole buffer; it does not count.
+    // The first second of each stream may hold the server's prefill of its whole buffer; it
+    // does not count.
     if (windowsSeen_ >= 4 && static_cast<double>(windowFrames_) > 3.0 * elapsed * mixer_.rate())
         runaway_.store(true, std::memory_order_release);
     ++windowsSeen_;
@@ -80,26 +137,26 @@
         audio->showWarnings(false);
         if (audio->getDeviceCount() == 0)
             return false;
-        RtAudio::StreamParameters parameters;
-        parameters.deviceId = outputDevice(*audio);
-        parameters.nChannels = Mixer::kChannels;
-        RtAudio::StreamOptions options;
-        options.streamName = "Orvanta";
         unsigned int frames = kBufferFrames;
-        errorsAtStart_ = gDeviceErrors.load(std::memory_order_acquire);
-        audio->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, mixer_.rate(), &frames,
-                          &RtAudioDevice::callback, this, &options, &onRtAudioError);
-        if (!audio->isStreamOpen())
+        const auto startOn = [&](unsigned int candidate) {
+            // Any earlier stream is closed and its thread has ended, so the device thread's
+            // members may be written here. What that stream met says nothing about this one.
+            runaway_.store(false, std::memory_order_release);
+            lost_.store(false, std::memory_order_release);
+            windowFrames_ = 0;
+            windowsSeen_ = 0;
+            named_ = false;
+            errorsAtStart_ = gDeviceErrors.load(std::memory_order_acquire);
+            return startStreamOn(*audio, candidate, mixer_.rate(), frames,
+                                 &RtAudioDevice::callback, this);
+        };
+        const std::optional<unsigned int> device = firstToStart(*audio, startOn);
+        if (!device)
             return false;
-        audio->startStream();
-        if (!audio->isStreamRunning()) {
-            audio->closeStream();
-            return false;
-        }
         const long latency = audio->getStreamLatency() + static_cast<long>(frames);
         latencyMs_ = static_cast<std::uint32_t>(latency * 1000 / mixer_.rate());
         name_ = RtAudio::getApiName(audio->getCurrentApi()) + ": " +
-                audio->getDeviceInfo(parameters.deviceId).name;
+                audio->getDeviceInfo(*device).name;
         audio_ = std::move(audio);
         return true;
     } catch (const RtAudioError&) {
@@ -116,6 +173,7 @@
     setenv("PULSE_LATENCY_MSEC", "40", 0);
     std::vector<RtAudio::Api> compiled;
     RtAudio::getCompiledApi(compiled);
+    // The second back end has its turn only when no output of the first could be started.
     for (RtAudio::Api api : {RtAudio::LINUX_PULSE, RtAudio::LINUX_ALSA}) {
         if (onlyApi_ != kAnyApi && api != onlyApi_)
             continue;
@@ -132,14 +190,7 @@
 void RtAudioDevice::stop() {
     if (!audio_)
         return;
-    try {
-        if (audio_->isStreamRunning())
-            audio_->abortStream();
-        if (audio_->isStreamOpen())
-            audio_->closeStream();
-    } catch (const RtAudioError&) {
-        // a device that is already gone cannot be closed more than it is
-    }
+    closeStreamOf(*audio_);
     audio_.reset();
     api_ = kAnyApi;
 }
@@ -172,6 +223,7 @@
 }
 
 bool RtAudioDevice::failed() const noexcept {
+    // All of these speak of the present stream only: openWith() resets them for each new one.
     return audio_ &&
            (gDeviceErrors.load(std::memory_order_acquire) != errorsAtStart_ ||
             runaway_.load(std::memory_order_acquire) || lost_.load(std::memory_order_acquire));
